The seen-messages memory loses an account when the user only changes the letter case of its host name, or of the domain in its e-mail address. Host names and mail domains ignore case, so it is still the same mailbox. Yet the next check counts as a first one, and mail that arrived in between is not reported as new. Such spellings should count as one account, both when checking and when loading a saved file. Two configured accounts that differ only this way then share one memory. User names and the part before the @ stay case-sensitive, and the file layout and its stored keys stay as they are.

SeenMessages identifies an account by the text accountKey returns, which is the key of keyringItemFor(account). That key joins the address, the host and the user name. recordCheck, remembers and remember each compare it with the stored keys using plain ==, so a single byte of difference makes a different account.

That is stricter than the mailbox is. DNS names are compared without regard to letter case, and so is the domain of an e-mail address. A user who corrects POP.example.org to pop.example.org in the account's settings still reaches the same server and the same messages. For recordCheck, however, the account has become one it has never checked.

The consequence is silent. When find_if matches nothing, fresh keeps its initial value of false for every id, because a first check is meant to report nothing new. That rule is right for a real first check. After a respelling it hides exactly the messages that arrived between the last check under the old spelling and the first one under the new spelling. The checker takes its answer about new messages from recordCheck, so nothing later in the program would probably make up for it.

Here is a concrete case. Suppose the stored entry has the key "user@example.org\nPOP.example.org\nuser" and the ids a1 and a2. The host is then written pop.example.org, and a check lists a1, a2 and a3. Under the present lines the comparison fails, recordCheck returns {false, false, false}, and a3 is never announced. A second entry is pushed beside the old one, and that old entry uses up one of the kMaxAccounts places until it ages out.

With the new comparison the same call finds the entry, builds seen from a1 and a2, and returns {false, false, true}. Then remember erases the entry with the old spelling and pushes the one with the new spelling, so the mailbox has a single entry, which holds all three ids. remembers returns true for both spellings both before and after that check.

The simplest alternative is to lower-case the key inside accountKey and store that. I decide against it because the key would then no longer be the keyring's key, and the text in the file would change for every account with a capital letter in its host. A program version that compares the bytes would no longer find those entries. Keeping the key as spelled and relaxing only the comparison leaves the file's contents compatible in both directions.

Ignoring case over the whole key would be shorter still, but it is wrong. The user name is whatever the server says it is, and a server may treat User and user as two mailboxes. The same holds for the part of an address before the @. Merging two distinct mailboxes would be worse than the present fault, because each check would replace the other mailbox's list and mark old messages as new. So sameMailbox has to know the parts of the key, and it ignores case only in the host and in the address's domain.

For that, splitKey takes a key apart at its two line breaks and divides the address after its last @. An address without an @ has no domain part, so all of it is compared exactly. Keys can also come from a damaged file, so the text may have no line break, one, or more than two. In those cases splitKey returns nullopt, and sameMailbox equates such a text only with an identical one. This is what happens today, and it avoids guessing where the host begins.

The letter folding covers A to Z only and is written out in foldedLetter. std::tolower depends on the process locale and needs care with negative char values, while DNS itself folds only ASCII letters. Other bytes have to match exactly. I also leave a trailing dot on a host name significant, because a one-label name with the dot can resolve differently from the same name without it.

The relation must be a proper equivalence, since remember relies on it to keep one entry per mailbox. It is one: identical keys match, and otherwise every part is compared either exactly or after the same folding. Because remember erases every equivalent entry before it pushes, findEntry can return the first match without having to choose between candidates. It returns a pointer, so recordCheck and remembers need only a null test.

The order inside recordCheck still matters. The set seen holds views into the earlier entry's ids, and remember erases that entry, so the comparison has to finish first. The existing comment says this, and it remains true when the erased entry has another spelling. The pointer from findEntry is likewise not used once remember has run.

Files that already hold two spellings of one mailbox need no separate migration. load passes each account to remember, so the later entry replaces the earlier one. Entries are ordered with the least recently checked first, so the survivor is the more recent list, which is the right one to compare with. The written layout does not change, and write still puts out the key exactly as the last check spelled it.

One effect deserves to be stated openly. If the user has configured two accounts that differ only in the case of the host or the domain, they now share an entry, as two accounts with identical texts already do. The first of the two to be checked reports the new messages and the second finds them seen. Since both read the same mailbox, I consider that correct. The cost is small as well: at most kMaxAccounts entries are compared, and identical keys return before any splitting.

A test should record a list under one host spelling, check again under another and expect only the added id to be new, with accounts() holding one entry under the newer key. It should repeat this for the address's domain. It should also pin the opposite: accounts whose user names or address parts before the @ differ in case stay separate. A last case should save two spellings in one file, probably by writing the records directly, and expect load to keep only the later one.

@@ -1,8 +1,10 @@
 /*
  * Remembers, for each account, the unique-ids its last completed check listed, so the next check
- * can mark what arrived since. recordCheck finds the account's entry by its keyring key, marks as
- * new each storable id the earlier list lacks, and then stores the trimmed new list through
- * remember. remember moves an entry to the end and forgets the oldest entries beyond kMaxAccounts.
+ * can mark what arrived since. recordCheck finds the account's entry with findEntry, marks as new
+ * each storable id the earlier list lacks, and then stores the trimmed new list through remember.
+ * Entries are stored under the keyring key but compared with sameMailbox, which ignores the letter
+ * case of the host name and of the address's domain.
+ * remember moves an entry to the end and forgets the oldest entries beyond kMaxAccounts.
  * write and load use the layout signature, account count, then for each account its key, id count
  * and ids. load sends what it reads through keptIds and remember, so data from a file obeys the
  * same limits as data from a check.
@@ -15,6 +17,8 @@
 #include "storage/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace toppeek::storage {
@@ -28,11 +32,58 @@
 constexpr std::string_view kSeenMessagesSignature = "\x1ATopPeekSeen1";
 // Address, host and user name with the two line breaks between them.
 constexpr int kMaxKeyLength = 3 * Account::kMaxTextLength + 2;
-
-// The key joins address, host and user name, so accounts with the same three texts share one
-// entry.
+// The line break between the texts of a key.
+constexpr char kKeySeparator = '\n';
+
+// The key joins address, host and user name as the account spells them. Which keys share one
+// entry is for sameMailbox to say.
 std::string accountKey(const Account& account) {
     return keyringItemFor(account).key;
+}
+
+// A key taken apart for comparing; the views point into the key.
+struct KeyParts {
+    std::string_view addressName;   // up to and including the last '@', or the whole address
+    std::string_view addressDomain; // what follows the last '@'; empty without one
+    std::string_view host;
+    std::string_view userName;
+};
+
+// None for a text without exactly two separators, which a damaged file can hold.
+std::optional<KeyParts> splitKey(std::string_view key) {
+    const std::size_t first = key.find(kKeySeparator);
+    const std::size_t last = key.rfind(kKeySeparator);
+    // Both are equal when there is one separator and also when there is none.
+    if (first == last || key.find(kKeySeparator, first + 1) != last)
+        return std::nullopt;
+    const std::string_view address = key.substr(0, first);
+    const std::size_t at = address.rfind('@');
+    const std::size_t domain = at == std::string_view::npos ? address.size() : at + 1;
+    return KeyParts{address.substr(0, domain), address.substr(domain),
+                    key.substr(first + 1, last - first - 1), key.substr(last + 1)};
+}
+
+// Domain names ignore the case of the ASCII letters only, whatever the locale.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameDomainName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// Whether two keys name the same mailbox. User names and the part of an address before its
+// domain may differ by case alone on some servers, so they must match exactly.
+bool sameMailbox(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const std::optional<KeyParts> left = splitKey(a);
+    const std::optional<KeyParts> right = splitKey(b);
+    return left && right && left->userName == right->userName &&
+           left->addressName == right->addressName &&
+           sameDomainName(left->addressDomain, right->addressDomain) &&
+           sameDomainName(left->host, right->host);
 }
 
 // An empty id stands for a message without a unique-id, and a longer one breaks the protocol's
@@ -57,6 +108,16 @@
     return kept;
 }
 
+// The entry of the mailbox key names, null when there is none. There is at most one, since
+// remember erases the entries of the same mailbox before it adds one.
+const SeenMessages::AccountIds* findEntry(const std::vector<SeenMessages::AccountIds>& accounts,
+                                          std::string_view key) {
+    const auto entry = std::find_if(
+        accounts.begin(), accounts.end(),
+        [&](const SeenMessages::AccountIds& a) { return sameMailbox(a.key, key); });
+    return entry == accounts.end() ? nullptr : &*entry;
+}
+
 } // namespace
 
 std::vector<bool> SeenMessages::recordCheck(const Account& account,
@@ -65,9 +126,9 @@
     // All false until an earlier list exists, so the first check of an account reports nothing
     // new.
     std::vector<bool> fresh(uniqueIds.size(), false);
-    auto earlier = std::find_if(accounts_.begin(), accounts_.end(),
-                                [&](const AccountIds& a) { return a.key == key; });
-    if (earlier != accounts_.end()) {
+    // An account whose host was only respelled since is not a first check.
+    const AccountIds* earlier = findEntry(accounts_, key);
+    if (earlier) {
         const std::unordered_set<std::string_view> seen(earlier->ids.begin(), earlier->ids.end());
         for (std::size_t i = 0; i < uniqueIds.size(); ++i)
             fresh[i] = storable(uniqueIds[i]) && !seen.contains(uniqueIds[i]);
@@ -79,15 +140,15 @@
 }
 
 bool SeenMessages::remembers(const Account& account) const {
-    const std::string key = accountKey(account);
-    return std::any_of(accounts_.begin(), accounts_.end(),
-                       [&](const AccountIds& a) { return a.key == key; });
+    return findEntry(accounts_, accountKey(account)) != nullptr;
 }
 
 void SeenMessages::remember(AccountIds account) {
     // Erasing the old entry and pushing the new one moves the account to the most recently checked
     // end.
-    std::erase_if(accounts_, [&](const AccountIds& a) { return a.key == account.key; });
+    // The old entry may hold another spelling of the key; the new spelling replaces it.
+    std::erase_if(accounts_,
+                  [&](const AccountIds& a) { return sameMailbox(a.key, account.key); });
     accounts_.push_back(std::move(account));
     // Entries are dropped from the front, the least recently checked; with 33 entries the first
     // one goes.
@@ -99,6 +160,7 @@
     stream.writeSignature(kSeenMessagesSignature);
     writeCount(stream, static_cast<int>(accounts_.size()));
     for (const AccountIds& account : accounts_) {
+        // As the last check spelled it, so the file keeps holding plain keyring keys.
         writeText(stream, account.key, kMaxKeyLength);
         writeCount(stream, static_cast<int>(account.ids.size()));
         for (const std::string& id : account.ids)
@@ -118,6 +180,7 @@
     // A missing count reads as no accounts, so the loop does not run.
     const int accounts = readCount(*stream).value_or(0);
     for (int a = 0; a < accounts; ++a) {
+        // A text that is no key is kept too; sameMailbox then matches only the identical text.
         std::optional<std::string> key = readText(*stream, kMaxKeyLength + 1);
         // Without a key the count is not read, and the loop stops.
         const std::optional<int> count = key ? readCount(*stream) : std::nullopt;
@@ -139,7 +202,8 @@
             break;
         listed.assign(ids.begin(), ids.end());
         // keptIds drops ids that are too long, empty or repeated in the file, and remember
-        // enforces kMaxAccounts as a check would.
+        // enforces kMaxAccounts as a check would. Of two spellings of one mailbox in the file,
+        // remember keeps the later, which was checked more recently.
         seen.remember({std::move(*key), keptIds(listed)});
     }
     RecordStream::close(std::move(stream));
